When a check in the translator's tests fails, the output rarely says enough to act on. A nested-loop layout that does not return shows neither the error reports nor where the script stopped. A run cut off by the hang guard looks like any other unfinished one. A refused opcode appears only as a number, and a refusal case as raw bytes. Failures should say how the run ended, what the translator counted, where the colliding heads lay, and which instructions, by name, the translator was given. What passes and fails must stay the same.

These tests check counters and machine states, so most of their failures are a bare number against a bare number. That is fine while everything passes, but a failure here usually means a change in the translator or the interpreter, and the first question is always what the script was doing when it ended. The present messages answer that question in some places and not in others.

The nested-loop test is the clearest example. It runs a layout, asserts that `c->state` is `VM_STATE_RETURNED`, checks the result in r0, frees the context, and only then opens a `SCOPED_TRACE` with the translator's counts and the slices. If the state assertion fails, the trace does not exist yet. The output names the pad count and the state value and nothing else: no error report, no ip, no counts.

`RunCounted` adds to the confusion, because its loop can end for three reasons: the state is no longer running, the stop flag is raised, or the slice count has reached 1000000. The caller gets a `Counted` with slices and stats, and has to work out from the slice count that the hang guard was what ended the run. The limit is also written twice as a literal, once in `NextSliceAtOnce` and once in the loop, so any message that names the guard needs one shared constant.

The turns test does print reports when its state assertion fails, by calling `TakeReports()` in the message. That call empties the recorder, so it suits one assertion only, and the checks after it cannot use the same text. I prefer to take the reports once at the end of `RunCounted` and keep them in `Counted`. Every caller then has them, and reports from one of the 64 layouts cannot turn up in the description of the next.

So the centre of the change is one function, `DescribeEnd`, that turns a context and its `Counted` into text: the state by name, the slices, whether the hang guard or the stop flag was involved, the ip, the image address, r0, the existing `Describe` line and any reports. Extending the message of each assertion separately would also work, but the three tests that run scripts would drift apart again. A `SCOPED_TRACE` placed directly after the run covers the state assertion and every later check in that scope.

The order matters, because `DescribeEnd` reads the context and the byte at its ip, so it has to run before `FreeVmContext`. `SCOPED_TRACE` builds its text when it is reached and keeps a copy, so the checks after the free still print it safely. The cost is one short string per run even when everything passes, which is negligible beside running the script.

The ip needs some care. An activation can end with ip at the end sentinel, and a bad jump can leave it anywhere, so I must not read the opcode there blindly. The offset is computed as an unsigned `c->ip - c->image`, and only when it is below `c->imageSize` do I print the offset and look up the opcode. An ip below the image wraps to a large value and fails the same comparison, so one test covers both sides. Otherwise only the raw address is printed.

The guard note has a similar edge. A run could in principle return in the very slice that reaches the limit, so the text mentions the hang guard only when the state is still running and the count has reached `kMostSlices`. The loop conditions themselves keep the same value and the same comparisons, so no run ends earlier or later than it does now.

Names should come from the opcode list rather than from a second table kept by hand. `VM_OPCODE_TABLE` already feeds the enum, the layouts and the rules, and turning its first column into strings gives names that follow any row added later. A byte outside the list is described as no opcode instead of indexing past the end, which matters when the ip has landed in data.

The refusal cases have two problems. `RefusalCase` has no printer, so googletest shows the parameter as a dump of its bytes, including a pointer. And the check only compares two booleans. For the case with `OP_XOR` and `TRANSLATION_NONE` in a loop, a wrong answer shows true against false and that dump. With a `PrintTo` overload and a listing in the message, it reads "XOR with rule none in a loop, expected refused", followed by the program, in which the line for the held instruction is "6: XOR 0x10".

The listing walks the linked bytes using `InstructionBytes`, so every instruction appears with its offset, its name and its operand bytes. I leave the operands as raw bytes rather than decoding them by layout; these programs are a handful of instructions long, and the bytes are exactly what the translator reads. The same listing serves the test that tries every host rule. If opcode 0 had no host code, the message today would be "opcode 0"; it becomes "NOP (opcode 0)" with the loop underneath.

For the turns test, the thing hard to reconstruct is the placement. The heads are chosen from the image's address, which may differ between runs, so a failure seen once may not come back at the same addresses. A second trace therefore prints each head as placed and the value `SharedSlot` gives it, which also shows at a glance whether all eight really collide. The "no room" message gains the image address and the number of code bytes written, so a failure to build the program can be tied to a concrete address too.

I considered making the environment test assert the state as well, but that would be a new check rather than a better message. A trace from `DescribeEnd` is enough: if the result in r0 is wrong because the run stopped on an error, the state and the report now stand beside the mismatch, together with the translation counts that the last two checks there rely on.

There is little to pin down with a new test, since this text appears only on failure and every existing comparison keeps its operands. What I would check by hand is that breaking an expectation temporarily in each of the affected tests prints the intended lines. The additions need `<cstdio>` for the hexadecimal formatting and `<ostream>` for the printer; everything else comes from headers the tests already use.

@@ -4,8 +4,10 @@
 // translated once each and then run as host code, a loop holding an opcode
 // the translator has no rule or no host code for is refused, and
 // KELP_TRANSLATION=0 turns translation off.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,104 @@
          std::to_string(s.protectCalls);
 }
 
+// Names and numbers for failure messages.
+
+std::string Hex(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", unsigned(v));
+  return text;
+}
+
+std::string OpcodeName(int op) {
+  static const char* const kNames[] = {
+#define VM_OPCODE_NAME(name, layout, rule) #name,
+      VM_OPCODE_TABLE(VM_OPCODE_NAME)
+#undef VM_OPCODE_NAME
+  };
+  if (op < 0 || op >= kOpcodeCount) return "no opcode: " + std::to_string(op);
+  return kNames[op];
+}
+
+const char* RuleName(TranslationRule rule) {
+  switch (rule) {
+    case TRANSLATION_NONE: return "none";
+    case TRANSLATION_HOST: return "host";
+    case TRANSLATION_JUMP: return "jump";
+    case TRANSLATION_CALL: return "call";
+    case TRANSLATION_RETURN: return "return";
+    case TRANSLATION_INTERPRETER: return "interpreter";
+  }
+  return "unknown";
+}
+
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case VM_STATE_RUNNING: return "running";
+    case VM_STATE_RETURNED: return "returned";
+    case VM_STATE_STOPPED: return "stopped";
+  }
+  return "unknown";
+}
+
+// The program as linked for an image, one instruction per line: its offset,
+// its name and its operand bytes.
+std::string Listing(const Assembler& a, uint32_t image) {
+  std::vector<uint8_t> bytes = a.Link(image);
+  std::string s;
+  for (size_t at = 0; at < bytes.size();) {
+    int op = bytes[at];
+    size_t next = at + size_t(op < kOpcodeCount ? InstructionBytes(op) : 1);
+    s += "\n  " + std::to_string(at) + ": " + OpcodeName(op);
+    for (size_t k = at + 1; k < next && k < bytes.size(); ++k) s += " " + Hex(bytes[k]);
+    at = next;
+  }
+  return s;
+}
+
+// The hang guard: a run is given up after this many slices.
+constexpr long kMostSlices = 1000000;
+
 struct Counted {
   long slices = 0;
   VmTranslationStats stats{};
+  std::vector<std::string> reports;  // the error reports up to the run's end
 };
 
 // The gate of a script thread with nothing else to run: every next slice
-// runs at once (up to a hang guard).
+// runs at once (up to the hang guard).
 bool NextSliceAtOnce(void* arg) {
   Counted* r = static_cast<Counted*>(arg);
-  return ++r->slices < 1000000;
+  return ++r->slices < kMostSlices;
 }
 
 // Runs the context to its end as a script thread does, counting slices and
-// what the translator did meanwhile.
+// what the translator did meanwhile, and takes the error reports.
 Counted RunCounted(VmContext* c) {
   Counted r;
   VmTranslationStats before = VmTranslationStatsOfThisThread();
-  while (c->state == VM_STATE_RUNNING && !ScriptStopRequested() && r.slices < 1000000) {
+  while (c->state == VM_STATE_RUNNING && !ScriptStopRequested() && r.slices < kMostSlices) {
     RunVmSlices(c, NextSliceAtOnce, &r);
     ++r.slices;
   }
   r.stats = VmTranslationStatsOfThisThread() - before;
+  r.reports = TakeReports();
   return r;
+}
+
+// How and where a run ended, and what was counted; call it before the
+// context is freed. The opcode at ip is read only when ip is in the image.
+std::string DescribeEnd(const VmContext* c, const Counted& run) {
+  std::string s = std::string("state ") + StateName(c->state) + ", slices " + std::to_string(run.slices);
+  if (c->state == VM_STATE_RUNNING && run.slices >= kMostSlices) s += " (given up by the hang guard)";
+  if (ScriptStopRequested()) s += ", stop flag raised";
+  s += ", ip " + Hex(c->ip);
+  uint32_t at = c->ip - c->image;
+  if (at < c->imageSize) {
+    s += " (image + " + std::to_string(at) + ", " + OpcodeName(*arena::PtrAs<uint8_t>(c->ip)) + ")";
+  }
+  s += ", image " + Hex(c->image) + ", r0 " + std::to_string(c->r[0]) + "\n" + Describe(run.stats);
+  if (!run.reports.empty()) s += "\nreports " + ::testing::PrintToString(run.reports);
+  return s;
 }
 
 struct TranslationOn : ::testing::Test {
@@ -96,11 +173,11 @@
     VmContext* c = h.Load("main.c", &messages);
     ASSERT_NE(c, nullptr) << messages;
     Counted run = RunCounted(c);
+    SCOPED_TRACE(DescribeEnd(c, run));
     ASSERT_EQ(c->state, VM_STATE_RETURNED);
     EXPECT_EQ(int32_t(c->r[0]), kOuterPasses * (kInnerPasses * (kInnerPasses - 1) / 2) + pads * kOuterPasses);
     FreeVmContext(c);
     const VmTranslationStats& s = run.stats;
-    SCOPED_TRACE(Describe(s) + ", slices " + std::to_string(run.slices));
     EXPECT_LE(s.translations, 2u);
     EXPECT_EQ(s.refusals, 0u);
     EXPECT_LE(s.protectCalls, 3 * s.translations + 1);
@@ -176,6 +253,17 @@
   return a.Here() < kTurnImage;
 }
 
+// The eight heads as placed, each with its slot in the shared table: they
+// depend on the image's address, which may differ from run to run.
+std::string DescribeHeads(const Assembler& a, Takers takers, uint32_t image) {
+  std::string s = "heads (slots):";
+  for (int k = 0; k < kTakers; ++k) {
+    uint32_t head = a.Addr(image, (takers == TAKERS_LOOPS ? "top" : "f") + std::to_string(k));
+    s += " " + Hex(head) + " (" + std::to_string(SharedSlot(head)) + ")";
+  }
+  return s;
+}
+
 class TakingTurns : public TranslationOn, public ::testing::WithParamInterface<Takers> {};
 
 TEST_P(TakingTurns, KeepTheirTranslations) {
@@ -183,14 +271,17 @@
   VmContext* c = CreateVmContext(kTurnImage, 4096);
   ASSERT_NE(c, nullptr);
   Assembler a;
-  ASSERT_TRUE(BuildTurns(a, takers, c->image)) << "no room for eight colliding heads";
+  ASSERT_TRUE(BuildTurns(a, takers, c->image))
+      << "no room for eight colliding heads: image " << Hex(c->image) << ", " << a.Here() << " code bytes written of "
+      << kTurnImage;
+  SCOPED_TRACE(DescribeHeads(a, takers, c->image));
   a.Place(c->image);
   Counted run = RunCounted(c);
-  ASSERT_EQ(c->state, VM_STATE_RETURNED) << ::testing::PrintToString(TakeReports());
+  SCOPED_TRACE(DescribeEnd(c, run));
+  ASSERT_EQ(c->state, VM_STATE_RETURNED);
   EXPECT_EQ(c->r[0], uint32_t(kRounds) * kPassesPerTurn * 36);  // 1 + ... + 8 per pass
   FreeVmContext(c);
   const VmTranslationStats& s = run.stats;
-  SCOPED_TRACE(Describe(s));
   // In 200 rounds of turns, each loop (and each function, and the driver
   // of the calls, until its short runs send it back to the interpreter) is
   // translated once at most (a run repeated in the same place finds them
@@ -220,6 +311,12 @@
   bool translated;
 };
 
+// How googletest shows a case (its bytes otherwise).
+void PrintTo(const RefusalCase& k, std::ostream* os) {
+  *os << OpcodeName(k.op) << " with rule " << RuleName(k.rule) << " in a " << (k.function ? "function" : "loop")
+      << ", expected " << (k.translated ? "translated" : "refused");
+}
+
 const RefusalCase kRefusals[] = {
     {"knownOpcodeIsTranslated", OP_XOR, TRANSLATION_HOST, false, true},
     {"opcodeWithoutARuleRefusesTheLoop", OP_XOR, TRANSLATION_NONE, false, false},
@@ -257,7 +354,8 @@
   memcpy(rules, kOpcodeTranslationRules, sizeof rules);
   rules[k.op] = k.rule;
   Assembler a = HoldingOne(k.op, k.function);
-  EXPECT_EQ(Translates(a, c->image, k.function, rules), k.translated);
+  EXPECT_EQ(Translates(a, c->image, k.function, rules), k.translated)
+      << ::testing::PrintToString(k) << Listing(a, c->image);
   FreeVmContext(c);
 }
 
@@ -283,7 +381,7 @@
     std::vector<CodePiece> pieces;
     EXPECT_TRUE(TranslateLoop(arena::Base(), arena::MappedEnd() - arena::kFirstAddr, a.Addr(c->image, "top"),
                               a.Addr(c->image, "jump"), env, &e, &pieces))
-        << "opcode " << op;
+        << OpcodeName(op) << " (opcode " << op << ")" << Listing(a, c->image);
   }
   EXPECT_GT(hostRules, 60);
   FreeVmContext(c);
@@ -318,6 +416,7 @@
     a.Mov(0, 0).Mov(1, 5000).Label("top").R(OP_ADD_RR, 0, 1).RI(OP_SUB_RI, 1, 1).L(OP_JNE, "top").Leave(0);
     a.Place(c->image);
     Counted run = RunCounted(c);
+    SCOPED_TRACE(DescribeEnd(c, run));
     EXPECT_EQ(c->r[0], 5000u * 5001u / 2);
     EXPECT_LE(run.stats.translations, off ? 0u : 1u);
     EXPECT_EQ(run.stats.hostInstructions == 0, off);
